When a labelled fault-data plot shows designated principal axes, the picture does not say which star is σ1, σ2 or σ3. Readers must already know what the spike counts mean. Such plots should carry a small key naming the three stars, clear of the net.

draw_FD_plot passes layers.labels to draw_FD_frame and goes straight on to the contours. At this stage the labels flag therefore adds only the north label, even when layers.designated_axes holds a value. The stars differ only in their spikes: three for sigma1, four for sigma2 and five for sigma3. Without a caption, a reader has no way to learn that convention from the picture.

I want the key to be part of the frame, so I draw it directly after draw_FD_frame. At that point it lies under the data, and the choice between the raster and vector routes probably comes later, so both routes should get the same key. That still has to be confirmed by comparing the two routes. Writing the names beside the stars on the net would put text among the fault symbols, and it would depend on where the axes plot. Drawing the key inside draw_FD_frame does not work either, because that function receives only the labels flag and does not know whether axes are designated. The key takes its shapes from make_star3, make_star4 and make_star5, so its outlines match those functions.

The key stands in the bottom left corner, with star centres at (40, 830), (40, 894) and (40, 958). The spikes are 30 pixels long, so a spacing of 64 keeps neighbouring stars apart, and the lowest star ends inside the 1000-pixel picture. The default net has its centre at (500, 500) and radius 450, which leaves this corner free. The pen and brush are set for every star, because draw_label probably changes the pen to black.

With labels true and designated_axes set, the present code draws the frame with its north label and names no star. The new code also draws three sky-blue stars with σ1, σ2 and σ3 to their right. With labels false, or with designated_axes empty, the condition fails and nothing is added. A test should pin down that the corner gains ink only when both are set, and that the Auto and Vector routes still give equal pixels with the key present.

@@ -106,6 +106,23 @@
     for (std::size_t k = std::size_t(computed); k < star.size(); ++k)
         star[k] = star[0];
     return star;
+}
+
+// Key to the axis stars in the bottom left corner, which the net leaves free: the star of each
+// principal axis with its name to the right.
+void draw_axis_star_key(QPainter& canvas) {
+    std::array<std::array<QPoint, 11>, 3> stars{make_star3(), make_star4(), make_star5()};
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        // 64 pixels from centre to centre keep the spikes, 30 pixels long, apart.
+        const QPoint centre(40, 830 + 64 * int(k));
+        for (QPoint& point : stars[k])
+            point += centre;
+        // Set for every star, since the label before it may leave another pen.
+        give_pen_brush(canvas, make_pen(sky_blue, 1), make_brush(sky_blue));
+        canvas.drawPolygon(stars[k].data(), int(stars[k].size()));
+        draw_label(canvas, QStringLiteral("σ%1").arg(int(k) + 1), centre + QPoint(38, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, 22);
+    }
 }
 
 } // namespace
@@ -233,6 +250,9 @@
 void draw_FD_plot(QPainter& canvas, const TFDPlotStyles& styles, const TFDPlotLayers& layers,
                   TFDRoute route) {
     draw_FD_frame(canvas, styles, layers.labels);
+    // The key counts as part of the frame: it lies under the data on both routes.
+    if (layers.labels && layers.designated_axes)
+        draw_axis_star_key(canvas);
     // Contours go down right after the frame so that every data layer paints over them; the north
     // label is drawn again on top of the contours.
     if (layers.density) {
